The money coin tests lay prices out only in the default text style: regular face, default size. The coin comes from the regular icon faces, so a coin that fails in bold or italic text, or takes the wrong size beside a large or shrunken amount, would go unnoticed. Please cover the coin in regular, bold and italic text at each baked font size, for all three ways a text can name the sprite, and inside a size tag. The coin should be one icon letter at the size of its text, never a box. The existing colour checks must stay.

The helper CoinsIn builds an engine::RichTextStyle, sets its color to the ink it is given and leaves the other members alone. A default RichTextStyle has size 36 and is neither bold nor italic, so every text that goes through the helper is laid out at that one base style. The loop counts placeholder boxes and coin letters and compares each letter's colour, but it ignores the size of the letter and the code the font draws it with.

That leaves out the part of the font set where an icon is most likely to go wrong. FontSet merges the icons into the regular faces only, and ForGlyph has to find them for text whose preferred font is bold or oblique. The oblique face is not baked at 80 px at all. A mistake in that fallback could spoil the coin in a bold price while the present checks still succeed, because none of them asks for a bold price.

The helper therefore needs to accept a whole style. I keep the three-argument CoinsIn for the screens, since the colour it expects is tied to each text's ink, and let it delegate to an overload that takes a RichTextStyle. The overload does the parsing, the layout and the counting. It also keeps the placed coin letters in Coins, so that each caller can check what matters to it. The colour comparison moves into the three-argument version and runs over those letters, so it still covers each coin it covered before.

I considered adding size, bold and italic parameters with defaults to the existing signature. That would make five or six positional arguments, two of them bare flags, and it would force a coin colour on cases that have no opinion about it. I do not want to guess that colour for hand-written tags: whether a bare sprite tag takes the sprite's own colour or the text's ink is a rule of the layout code that I would have to check first. The new cases therefore say nothing about colour.

Two examples show the difference. With "500 <sprite=0>", the present helper can only lay the text out at 36 in the regular face, and it reports one letter without saying how large it is. With the new overload and a bold style of size 80, the same text must give one letter, no boxes and a letter size of 80. With "<sprite=0> 500 <size=50%><sprite=0> 100</size>" at size 40, the present helper could count two letters but could not tell them apart. The kept letters must now have sizes 40 and 20, because a percentage is taken of the text's own size.

The tag forms deserve the same treatment. The parser accepts a sprite by index, by name, and by name with an index, and these are the forms the game's texts use for the coin. I go through all three in each of the three faces at each of FontSet::kBakedSizes, which gives 27 combinations. Because that is a nested loop, each pass gets a SCOPED_TRACE with the tag, the size and the face, so a failure names its combination.

The index form depends on the coin being the first sprite in the sheet, so both new tests open the hub and assert that IndexOf("MoneyIconSmall") is 0 before laying anything out. I do not clear the sheet there, since these tests are about the layout and not about how the sheet is filled. In the size tag test the letter count is an ASSERT, because the following lines index into the kept letters and must not read past the end.

One further check belongs in the shared loop. PlacedGlyph carries both the text's code point and the code its font uses, and icons are baked in slots of their own. Comparing g.glyph with FontSet::BakedCode(g.codepoint) pins down that the coin is drawn from its slot, which a matching code point alone does not prove. It applies to the screens' prices as well as to the new cases. The file's opening comment gains a sentence about faces and sizes so that it describes the wider coverage.

@@ -1,8 +1,12 @@
 // The coin beside money amounts in texts: after start-up the coin is the sprite sheet's first
 // sprite, and the profile's ammunition price, the shop's prices and the wreck window's repair
 // cost lay it out as the big money icon's letter (fa-usd) in the accent colour, not as a box.
+// The letter has the size of the text around it, in the regular, bold and italic faces alike.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "career/Gadgetitem.h"
 #include "patrol/chase/ChaseWreakageController.h"
@@ -29,11 +33,18 @@
     // The coins the text lays out (as letters); a sprite drawn as a placeholder box counts apart.
     struct Coins {
         int letters = 0, boxes = 0;
+        std::vector<engine::sdl::PlacedGlyph> placed;  // the letters, in the text's order
     };
     // `ink` is the text element's own colour.
     static Coins CoinsIn(const std::string& text, engine::Color ink, engine::Color coinColour) {
         engine::RichTextStyle style;
         style.color = ink;
+        Coins coins = CoinsIn(text, style);
+        for (const auto& letter : coins.placed) EXPECT_EQ(letter.color, coinColour) << text;
+        return coins;
+    }
+    // The same for a text of any style (size, bold, italic); the coins' colour is not checked.
+    static Coins CoinsIn(const std::string& text, const engine::RichTextStyle& style) {
         std::vector<engine::TextRun> runs = engine::ParseRichText(text, style);
         engine::sdl::TextLayoutRequest request;
         request.runs = &runs;
@@ -42,7 +53,8 @@
             if (!g.font) ++coins.boxes;
             if (g.font && g.codepoint == ui::kMoneyGlyph) {
                 ++coins.letters;
-                EXPECT_EQ(g.color, coinColour) << text;
+                EXPECT_EQ(g.glyph, engine::sdl::FontSet::BakedCode(g.codepoint)) << text;
+                coins.placed.push_back(g);
             }
         }
         return coins;
@@ -82,4 +94,43 @@
     }
 }
 
+// The icons are baked into the regular faces only, so bold and italic texts borrow the coin.
+TEST_F(MoneyCoin, EachTagLaysTheCoinOutAtTheTextsSizeInEveryFace) {
+    OpenHub();
+    ASSERT_EQ(engine::SpriteSheet::IndexOf("MoneyIconSmall"), 0);
+    const std::string tags[] = {"<sprite=0>", "<sprite name=\"MoneyIconSmall\">",
+                                "<sprite=\"MoneyIconSmall\" index=0>"};
+    const struct {
+        const char* name;
+        bool bold, italic;
+    } faces[] = {{"regular", false, false}, {"bold", true, false}, {"italic", false, true}};
+    for (const std::string& tag : tags) {
+        for (const auto& face : faces) {
+            for (float size : engine::sdl::FontSet::kBakedSizes) {
+                SCOPED_TRACE(testing::Message() << tag << " at " << size << ", " << face.name);
+                engine::RichTextStyle style;
+                style.size = size;
+                style.bold = face.bold;
+                style.italic = face.italic;
+                Coins coins = CoinsIn("500 " + tag, style);
+                EXPECT_EQ(coins.letters, 1);
+                EXPECT_EQ(coins.boxes, 0);
+                for (const auto& letter : coins.placed) EXPECT_FLOAT_EQ(letter.size, size);
+            }
+        }
+    }
+}
+
+TEST_F(MoneyCoin, ASizeTagScalesTheCoinWithItsAmount) {
+    OpenHub();
+    ASSERT_EQ(engine::SpriteSheet::IndexOf("MoneyIconSmall"), 0);
+    engine::RichTextStyle style;
+    style.size = 40;
+    Coins coins = CoinsIn("<sprite=0> 500 <size=50%><sprite=0> 100</size>", style);
+    EXPECT_EQ(coins.boxes, 0);
+    ASSERT_EQ(coins.letters, 2);
+    EXPECT_FLOAT_EQ(coins.placed[0].size, 40);
+    EXPECT_FLOAT_EQ(coins.placed[1].size, 20);
+}
+
 }  // namespace
